When EncodeMovie has to count the word trees' values from the spilled runs, the "building trees" stage reports progress only at its start and its end. On a long movie the display then appears stuck while every frame is read back. Progress should advance frame by frame during that count. Encodes whose pass has already counted the values should report as they do now.

The "building trees" stage makes two progress calls, 0 of 1 and 1 of 1, whichever way the trees are made. When `counted` is set, that is fair: `Finish` works from statistics that already exist. Otherwise `ChooseVideoTrees` pulls the frames through `source`, which reads each one back from the spill with `runs.Read`. The time this takes grows with the length of the movie, yet the caller hears nothing until it ends. The overload of `EncodeMovie` that makes its own block pass probably always takes this slower path, while the streaming encoder calls `CountTrees` first.

The frame source is the natural place to report from, because it is called for each frame, in frame order, and knows the index. I don't want to put the call inside `source` itself, since its comment says both passes over the runs use it, and the later coding pass would then report tree building again. A small wrapper handed only to `ChooseVideoTrees` keeps the two apart. It returns `source` unchanged when there is no progress function, and it reports a frame only after the read succeeds, so a failed read still returns its reason without claiming a step.

Reading the last frame is not the end of the stage, because the trees must still be made from the counts. I therefore use `runs.frames() + 1` steps when counting and keep the last one for the finished trees. With 100 spilled frames, the present calls are 0 of 1 and 1 of 1; the new ones are 0 of 101, then 1 to 100 of 101 as frames are read, then 101 of 101. With `counted` set, the total stays 1 and the two calls are the same as today.

The trees are unaffected, since the wrapper passes the same runs through. A test should encode a few pictures without `CountTrees` and check that `done` rises to `total` with a step per frame, then repeat with `CountTrees` and expect just the two calls. The new calls come from whichever thread asks for the frame; the source contract promises one thread at a time, but whether that is always the caller's own thread still has to be checked.

@@ -376,6 +376,19 @@
       return Fail(why, "transform-coded sound must be 16-bit");
   }
   return true;
+}
+
+// `source`, with each frame it hands out reported as one of the `steps` of
+// building the trees. Both references must outlive the result.
+vexw::FlatFrameSource ReportTreeSteps(const vexw::FlatFrameSource& source, uint64_t steps,
+                                      const ProgressFn& progress) {
+  if (!progress) return source;
+  return [&source, &progress, steps](size_t i, vexw::FlatRuns* scratch, const vexw::FlatRuns** runs,
+                                     std::string* why) {
+    if (!source(i, scratch, runs, why)) return false;
+    progress("building trees", i + 1, steps);
+    return true;
+  };
 }
 
 // Gives `pass` every picture of `video`.
@@ -471,11 +484,16 @@
     *r = scratch;
     return runs.Read(i, scratch, problem);
   };
-  if (progress) progress("building trees", 0, 1);
+  // Counting from the spilled runs reads every frame again, a step each; the
+  // last step, the only one when the pass has counted them, makes the trees.
+  const uint64_t tree_steps = counted ? 1 : runs.frames() + 1;
+  if (progress) progress("building trees", 0, tree_steps);
   vexw::VideoTrees trees;
-  if (counted ? !counted->Finish(&trees, why) : !vexw::ChooseVideoTrees(settings.version, runs.frames(), source, &trees, why))
+  if (counted ? !counted->Finish(&trees, why)
+              : !vexw::ChooseVideoTrees(settings.version, runs.frames(),
+                                        ReportTreeSteps(source, tree_steps, progress), &trees, why))
     return false;
-  if (progress) progress("building trees", 1, 1);
+  if (progress) progress("building trees", tree_steps, tree_steps);
   for (const vexw::WordTreeEncoder* t : {&trees.pattern, &trees.colour, &trees.full, &trees.type})
     if (t->TreeTableSize() > 0x7FFFFFF0u) return Fail(why, "a Huffman tree is too large");
 
